When a storage block is refused as having an invalid layout, the abort report gives only a word number and the value found there. To learn which sector is at fault, someone has to decode the directory by hand. When a sector's offset is refused, nothing tells whether it lies inside the header, runs past the block, or starts a REAL sector at an odd word.

Reports about a sector count or directory should also give the sector kind. Reports about a single sector should give its kind and number and, for a refused offset, the figures that explain the refusal. The existing entries should stay first, the message should not change, and the same blocks should be accepted or refused.

The layout checks end in `bad_layout`, which adds two abort entries, WORD and VALUE, and then stops with "STORAGE BLOCK LAYOUT INVALID". For a single sector, `bad_sector` works out which directory word to blame: the size code first, then the entry width for kinds up to `kSbVat`, and otherwise the offset. It receives the kind `k` and the sector index `i`, but uses them only to pick the word, so neither reaches the report.

The offset case is the weakest. `check_sectors` refuses an offset for three separate reasons: it is below `hdrlen`, the sector's `end` is beyond `total`, or `aligned` is false. All three produce the same two entries. In the second case the offset itself may look perfectly reasonable, because the fault comes from the count or the width. In the third case the offset is within bounds and only its sum with `base` is odd.

Take a block with total length 60 and three kind 4 sectors whose directory starts at word 22. The size codes are in words 22 to 24 and the offsets in words 25 to 27. If the third sector starts at offset 32 and has 40 one-word elements, its `end` is 72. Today the report says WORD 27 and VALUE 32, and 32 is comfortably inside the block. With the new entries it continues with KIND 4, SECTOR 3, REQUIRE 72 and AVAIL 60, which states the problem outright.

For the alignment case, take a single kind 6 sector in a caller's array, so the base is 0. Its directory is at word 22, its offset is 25, and it otherwise fits the block. Today that gives WORD 23 and VALUE 25. It will also give KIND 6, SECTOR 1 and BASE 0, and an odd sum of base and offset is then easy to see. An offset inside the header gets HDR LEN instead, so the entry that follows SECTOR tells which of the three reasons applied.

I keep the reason out of the message text and put it in entries, because that is how this code already reports figures, and because anything matching the message keeps working. REQUIRE and AVAIL are the names `SBLOAD` already uses when too few words are given. I pass `end` and `base` into `bad_sector` rather than recomputing the extent there: `check_sectors` has just calculated `end`, and a second copy of that arithmetic could drift from the check. The accept condition itself stays exactly as it is, and the extra work happens only on the path that ends the run.

The order inside `bad_sector` matters. An invalid size code or a negative width is still blamed before the offset, and in those two cases I add no offset figures, since `end` rests on a bad input there. If an offset is both below the header length and has an `end` beyond the total, the header length is reported, because the offset is wrong whatever the count says. Once both bounds hold, only alignment can have failed, so the last branch needs no test of its own. `sbvalue` covers an `end` too large for 32 bits by showing it as MISSING.

`need` also serves checks that belong to no kind, such as the total length, so its new kind parameter defaults to 0 and that value leaves the entry out. Only the two checks in the per-kind loop, on the sector count and on the directory offset, pass `k`. A count of -1 for kind 3 then reports WORD 9, VALUE -1 and KIND 3. At most six entries are added here, within the nine the reporter accepts, provided a caller has not already added several.

A test should pin down one refused block for each offset reason, plus a bad size code, a negative width and a bad count, and check both the entries and their order. The existing tests already stop on bad and odd arrays through `SBSETA`. Whether any of them compares a complete report, and not just the message or the first entries, still has to be checked.

@@ -47,21 +47,44 @@
 }
 
 // A header that does not describe a block of the words given ends the run.
-[[noreturn, gnu::noinline, gnu::cold]] void bad_layout(int64_t word, int32_t value) {
+// The report names the word and, where it belongs to one, the sector kind
+// k (0: none).
+[[noreturn, gnu::noinline, gnu::cold]] void bad_layout(int64_t word, int32_t value, int k) {
   ERRVALUE("WORD    ", sbvalue(word));
   ERRVALUE("VALUE   ", value);
+  if (k > 0) ERRVALUE("KIND    ", k);
   sbfail("SBLOAD", "STORAGE BLOCK LAYOUT INVALID");
 }
-inline void need(bool ok, int64_t word, int32_t value) {
-  if (!ok) [[unlikely]] bad_layout(word, value);
-}
-
-// The first check of check_sectors that sector i fails ends the run.
+inline void need(bool ok, int64_t word, int32_t value, int k = 0) {
+  if (!ok) [[unlikely]] bad_layout(word, value, k);
+}
+
+// The first check of check_sectors that sector i fails ends the run. The
+// report names the directory word at fault, the kind and the sector (from
+// 1). For an offset it adds what the offset fails against: the header
+// length, the words the sector needs (end) and the total length, or the
+// base with which a REAL sector starts at an odd word.
 [[noreturn, gnu::noinline, gnu::cold]] void bad_sector(const int32_t* block, int k, int32_t n, int32_t dir,
-                                                      int32_t i) {
-  if (block[dir + i] < -block[6]) bad_layout(dir + i, block[dir + i]);
-  if (k <= kSbVat && block[dir + 2 * n + i] < 0) bad_layout(dir + 2 * n + i, block[dir + 2 * n + i]);
-  bad_layout(dir + n + i, block[dir + n + i]);
+                                                      int32_t i, int64_t end, int64_t base) {
+  const int32_t code = dir + i, offset = code + n, width = offset + n;
+  const bool badcode = block[code] < -block[6];
+  const bool badwidth = !badcode && k <= kSbVat && block[width] < 0;
+  const int32_t word = badcode ? code : badwidth ? width : offset;
+  ERRVALUE("WORD    ", word);
+  ERRVALUE("VALUE   ", block[word]);
+  ERRVALUE("KIND    ", k);
+  ERRVALUE("SECTOR  ", i + 1);
+  if (word == offset) {
+    if (block[offset] < block[4]) {
+      ERRVALUE("HDR LEN ", block[4]);
+    } else if (end > block[2]) {
+      ERRVALUE("REQUIRE ", sbvalue(end));
+      ERRVALUE("AVAIL   ", block[2]);
+    } else {
+      ERRVALUE("BASE    ", sbvalue(base));
+    }
+  }
+  sbfail("SBLOAD", "STORAGE BLOCK LAYOUT INVALID");
 }
 
 // Checks the directory of the n sectors of kind k at word dir of a block
@@ -90,7 +113,9 @@
     const int64_t words = c > 0 ? count * w : std::max(count * w, least);
     const int64_t end = o + words + ((base + o) & odd);
     const bool aligned = !even || (base + o) % 2 == 0;
-    if (!(named && w >= 0 && o >= hdrlen && end <= total && aligned)) [[unlikely]] bad_sector(block, k, n, dir, i);
+    if (!(named && w >= 0 && o >= hdrlen && end <= total && aligned)) [[unlikely]] {
+      bad_sector(block, k, n, dir, i, end, base);
+    }
   }
 }
 
@@ -159,10 +184,10 @@
   const bool held = store != SbStore::none;
   for (int k = 1; k <= kSbKinds; ++k) {
     const int32_t n = block[6 + k];
-    need(n >= 0 && n <= kSbMax, 6 + k, n);
+    need(n >= 0 && n <= kSbMax, 6 + k, n, k);
     if (n == 0) continue;
     const int32_t dir = block[14 + k];
-    need(inside(dir, int64_t{n} * sbdirwords(k)), 14 + k, dir);
+    need(inside(dir, int64_t{n} * sbdirwords(k)), 14 + k, dir, k);
     check_sectors(block.data(), k, n, dir, base, held);
   }
 
